Very small flow rates are unreadable in the flow table. A trickle of 0.000283 shows as 0, so a stream that is still flowing looks dry, and this happens easily when rates are shown in cubic metres per second. Rates below 0.001 should show their leading significant digits, down to a billionth of the unit. Zero, missing and larger rates should keep today's text.

The display text of FlowColumn comes from numberText(cell, 3, 9), which rounds the rate to three decimals and then prints it in general format with up to nine significant digits. Three decimals suit a river measured in cfs, but they are too coarse for a small creek. The cell already holds the rate in the user's unit, and one cfs is only about 0.0283 cubic metres per second. A measured 0.01 cfs therefore becomes roughly 0.000283 for a metric user, and the rounding turns it into zero. The stored value is fine; only the text is misleading, because a dry stream and a trickle look the same.

I want to change the number of decimals for small rates only. Raising the fixed 3 to 6 would be simpler, but it would also lengthen the text of ordinary converted rates, so 12.3456789 would change from 12.346 to 12.345679. Instead, a file-local helper, rateDecimals, picks the decimals from the cell's magnitude. It answers the usual 3 unless the rate is nonzero and below 0.001; in that case it answers enough decimals for three significant digits. A free function in this source file is sufficient, since it needs nothing from the model and the class declaration can stay as it is.

For 0.000283 the present call gives "0". With the helper, the base-10 logarithm is about -3.55 and its floor is -4, so the first significant digit is at decimal place 4. Three digits from there need 6 decimals, and the text becomes "0.000283". For 0.0006 the present text is "0.001", which overstates the rate by two thirds; the new text is "0.0006". General format switches to an exponent below 0.0001, so 0.0000283 reads "2.83e-05". I accept that, because it is still a correct number where the table now says zero.

Several cells must stay on the usual path. An empty cell, which stands for a rate without a unit factor, converts to 0.0 and gets 3 decimals, so numberText still receives it as before and leaves it blank. A true zero must not reach the logarithm, and the !(rate > 0.0) test covers it together with NaN. The no-data mark of -999999 has a large absolute value and also keeps 3 decimals. Taking the absolute value gives small negative rates the same treatment as positive ones. I cap the decimals at 9, so a rate that is nothing but conversion residue, such as 1e-12, still shows as 0.

A test should pin down the texts for 0.000283, 0.0006 and a small negative rate, and also the unchanged texts for 0, an empty cell, -999999 and an ordinary value such as 1.2345. Any export or sort that reads the display text will probably see the finer numbers too, including the exponent form, so that still has to be checked. The cells themselves keep the same values.

@@ -7,6 +7,32 @@
 #include "charts/chartOptions.h"
 #include "layers/surfacewater/XFlowViewerDialog.h"
 #include "service/DBSWFlowData.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The decimals of a flow rate's text.
+constexpr int UsualRateDecimals = 3;
+// A rate too small for the usual decimals shows this many significant digits instead,
+constexpr int SmallRateDigits = 3;
+// but no decimals beyond these: a smaller rate is a residue of the unit conversion.
+constexpr int MaxRateDecimals = 9;
+
+// The decimals that keep the rate of a cell readable: the usual ones, more for a rate below 0.001,
+// which they would show as zero or as a single rounded digit. An empty cell takes the usual ones.
+int rateDecimals(const QVariant& cell)
+{
+    const double rate = std::abs(cell.toDouble());
+    if (!(rate > 0.0) || rate >= std::pow(10.0, -UsualRateDecimals))
+        return UsualRateDecimals;
+    // The decimal place of the first significant digit.
+    const int leadingPlace = -static_cast<int>(std::floor(std::log10(rate)));
+    return std::min(leadingPlace + SmallRateDigits - 1, MaxRateDecimals);
+}
+
+} // namespace
 
 QVFlowModel::QVFlowModel(QObject* parent)
     : RecordTableModel(parent)
@@ -74,7 +100,8 @@
     case DateTimeColumn:
         return dateTimeText(cell);
     case FlowColumn:
-        return numberText(cell, 3, 9);
+        // A trickle must not read as a dry stream.
+        return numberText(cell, rateDecimals(cell), 9);
     case MeasurementTypeColumn:
         return g_AppData ? listName(g_AppData->m_DBFlowMeasurementTypeList, cell) : QString();
     case DubiousColumn:
